The UVC block tests repeat their setup and comparison steps by hand. Most trees come from building a block from text and parsing its bytes in one nested expression. The filter test keeps two parallel copies of the same length-and-bytes comparison, one per overload. The request dump test lists the codes in one place and the expected messages in another, so they can only be matched by counting. Please remove this duplication so that a new case is one entry in one place and a failure names the overload concerned. Every existing check must stay as strict.

The production code needs nothing here; the awkwardness is in how the tests are written. Three patterns are spelled out by hand: turning a descriptor text into a parsed tree, checking what a filter overload leaves of a block, and matching a request code to the message it logs. In each one, the reader has to reassemble something that the code could state directly. I want to fix all three without changing what is checked.

The first pattern is the nested expression that builds a `VsBlock`, takes its `bytes` and passes them to `Parse`. It appears in the round-trip loop, in the `"based 480x5 720x6 800 still color"` case with endpoint 0x83, and in the lookup test for `kTwo`. None of these three places uses the `VsBlock` for anything else. A small helper, `ParseText`, can take the text and an optional endpoint and return the tree. It goes through `Parse`, so the block is still copied into a vector of its own before parsing, and a read past its end still leaves that vector.

I considered an overload of `Parse` that accepts a `VsBlock`, but it would only save the `.bytes` at the call. The caller would still have to build the block, which is the repeated part. The cost of `ParseText` is that its endpoint default of 0x81 restates the default in the `VsBlock` constructor. I accept that, because the one affected call that cares about the endpoint passes 0x83 explicitly. Where a test has to modify the bytes before parsing, `Parse` remains the right entry point, so it keeps its signature.

The second pattern is the larger one. The filter test holds `bounded` and `trusted` side by side. It compares the returned length of each with `after.size()`, resizes each and compares each with `after`. These are the same three steps written twice and interleaved, so the one real difference is easy to miss: the pointer overload gets a block with an unrelated descriptor behind it. A helper, `ExpectFiltered`, can hold the three steps and take the overload as a callable.

Take the case with limit 480, whose `before` is `"yuyv 481x9 480x40 still color"`. `VsBlock` makes that 305 bytes: 14 for the header, 27 for the format, 62 and 186 for the frames, 10 for the still image and 6 for the color descriptor. The expected `"yuyv 480x40#2 still color"` is 243 bytes, because the 62-byte frame is gone. Today, both overloads must return 243, and both vectors are cut to 243 bytes and compared. With the helper, the same value 243 is required from each call, and the same 243 bytes are compared. The pointer overload still starts from 311 bytes, since six more follow its block.

I keep the length check as an `ASSERT_EQ` ahead of the resize. It would be possible to resize to the returned length and compare only the vectors, because vector equality includes the size. However, a wrong and very large return value would then become an allocation, and the failure would no longer state the two lengths. With the assertion first, the resize always uses the expected size.

Moving that assertion into a function does change what happens on a failure. `ASSERT_EQ` returns from the function it stands in. Today a wrong length from the span overload ends the whole test, so the pointer overload and the remaining cases are not tried. Inside the helper, it ends only that one comparison, and the loop carries on. A failing run therefore reports more than before, and a run passes under exactly the same conditions as now.

The helper also has to say which overload failed. At present, the variable names in the failure output give that away, while a shared function would print the same expressions for both. So `ExpectFiltered` takes a name and puts it in a `SCOPED_TRACE`, which nests inside the existing trace of `test.before`. The failure then shows both the overload and the case. The helper takes the block by value, so each overload works on its own copy and cannot affect the input of the other.

The third pattern is in the request dump test. Ten codes stand in a `Bytes` list, and ten messages stand several lines below in an `ElementsAre` matcher. To see that 0x87 belongs to `"Error:[UVC_GET_DEF]"`, one has to count to the ninth position in both lists. A new code would need two insertions at matching positions. I prefer one table whose entries pair a code with its message, in the same `Case` form that the lookup and filter tests use.

The loop over that table calls `DumpRequest` and collects the expected message. After it, the whole log is compared with the collected list through `ElementsAreArray`. Checking only the newest message after each call would be weaker, because it would miss an extra line logged earlier. The comparison also has to stay behind the `DumpCtrlSelector(0x14FF)` call, since it is what shows that this selector logs nothing. For 0x87, the ninth expected message is the same as now, and the tenth is still the unnamed code 0x02 with its text `"Error:[Invalid reqeust]"`, spelled as the log spells it.

Some things deliberately stay outside these helpers. The short header with `bLength` 3 has a different purpose: its check looks at the byte behind the returned length, which `ExpectFiltered` cuts off. Forcing it into the helper would lose that check. The check on `DumpCtrlSelector(0x1500)` also stays separate, because it counts messages across the whole log.

No new cases are needed, because the behaviour under test does not change. What matters is that the number of comparisons and their strictness survive: exact length, exact bytes and exact message order. No include has to be added either, since the helpers use only types the file already relies on, and `ElementsAreArray` comes from gmock, as `ElementsAre` does.

@@ -52,6 +52,21 @@
   return UVCUtil::ParseUVCInputHeader(std::span(exact));
 }
 
+// The tree of the whole block that VsBlock builds from the text.
+UVCInputHeaderPtr ParseText(const std::string& text, std::uint8_t endpoint = 0x81) {
+  return Parse(VsBlock(text, endpoint).bytes);
+}
+
+// Runs one overload of the filter, named for the failure message, on its own copy of `block`. It
+// must return the length of `after` and leave the bytes of `after` up to there.
+template <class Filter>
+void ExpectFiltered(const char* overload, Bytes block, const Bytes& after, const Filter& filter) {
+  SCOPED_TRACE(overload);
+  ASSERT_EQ(filter(block), after.size());
+  block.resize(after.size());
+  EXPECT_EQ(block, after);
+}
+
 TEST(UVCBlock, BecomesATreeOfItsDescriptors) {
   const std::string missing = "Error:no still image desc found";
   // Each text must come back unchanged and the log must hold exactly these messages, in order.
@@ -63,11 +78,11 @@
       {"yuyv 480x6 720 still color", {"Error:error: Unsupport camera interval type[6]"}}};
   for (const auto& [block, messages] : tests) {
     const CapturingLog log;
-    EXPECT_EQ(Text(Parse(VsBlock(block).bytes)), block);
+    EXPECT_EQ(Text(ParseText(block)), block);
     EXPECT_EQ(log.Messages(), messages);
   }
   // A plus reads a field of a packed record; no reference may bind to it.
-  const auto header = Parse(VsBlock("based 480x5 720x6 800 still color", 0x83).bytes);
+  const auto header = ParseText("based 480x5 720x6 800 still color", 0x83);
   // The endpoint given to VsBlock lands in the parsed header.
   EXPECT_EQ(header->bEndpointAddress, 0x83);
   const UVCFormatDesc& format = header->formats[0];
@@ -127,7 +142,7 @@
     int height;
     std::vector<std::string> errors;
   };
-  const auto header = Parse(VsBlock(kTwo).bytes);
+  const auto header = ParseText(kTwo);
   // Frames are found by position, not bFrameIndex; format 0 falls back to the last format, yuyv,
   // whose only frame is 240 high.
   for (const Case& test : {Case{1, 1, 480, {}},
@@ -160,19 +175,18 @@
                            {480, "yuyv 1 2 3 4 5 6 7 8 481 9 10", "yuyv 1 2 3 4 5 6 7 8 9#10 10#11"},
                            {480, "yuyv 481x9 480x40 still color", "yuyv 480x40#2 still color"}}) {
     SCOPED_TRACE(test.before);
+    const Bytes before = VsBlock(test.before).bytes;
     const Bytes after = VsBlock(test.after).bytes;
-    VsBlock bounded(test.before);
-    VsBlock trusted(test.before);
+    ExpectFiltered("bounded by a span", before, after, [&test](Bytes& block) {
+      return UVCUtil::FilterFrameDescriptors(std::span(block), test.limit);
+    });
     // A descriptor that follows the block; the pointer-only overload must stop at the block's end
     // and leave it alone.
-    trusted.bytes.insert(trusted.bytes.end(), {6, 0x24, 13, 1, 1, 4});  // Behind it, of something else.
-    // Both overloads return the filtered block's length, so the tail is cut off before comparing.
-    ASSERT_EQ(UVCUtil::FilterFrameDescriptors(std::span(bounded.bytes), test.limit), after.size());
-    ASSERT_EQ(UVCUtil::FilterFrameDescriptors(trusted.bytes.data(), test.limit), after.size());
-    bounded.bytes.resize(after.size());
-    trusted.bytes.resize(after.size());
-    EXPECT_EQ(bounded.bytes, after);
-    EXPECT_EQ(trusted.bytes, after);
+    Bytes followed = before;
+    followed.insert(followed.end(), {6, 0x24, 13, 1, 1, 4});  // Behind it, of something else.
+    ExpectFiltered("trusted by its pointer", followed, after, [&test](Bytes& block) {
+      return UVCUtil::FilterFrameDescriptors(block.data(), test.limit);
+    });
   }
   // A header of bLength 3 is too short to have a count: the filter answers 3 and leaves byte 3
   // alone.
@@ -182,18 +196,30 @@
 }
 
 TEST(UVCUtil, HelpsClientsWithTheirDiagnosis) {
+  struct Case {
+    std::uint8_t request;
+    std::string message;
+  };
   const CapturingLog log;
+  std::vector<std::string> messages;
   // The last code, 0x02, is the one with no name and gives "Invalid reqeust".
-  for (const std::uint8_t request : Bytes{0x00, 0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x02}) {
-    UVCUtil::DumpRequest(request);
+  for (const Case& test : {Case{0x00, "Error:[UVC_RC_UNDEFINED]"},
+                           {0x01, "Error:[UVC_SET_CUR]"},
+                           {0x81, "Error:[UVC_GET_CUR]"},
+                           {0x82, "Error:[UVC_GET_MIN]"},
+                           {0x83, "Error:[UVC_GET_MAX]"},
+                           {0x84, "Error:[UVC_GET_RES]"},
+                           {0x85, "Error:[UVC_GET_LEN]"},
+                           {0x86, "Error:[UVC_GET_INFO]"},
+                           {0x87, "Error:[UVC_GET_DEF]"},
+                           {0x02, "Error:[Invalid reqeust]"}}) {
+    UVCUtil::DumpRequest(test.request);
+    messages.push_back(test.message);
   }
   // This selector adds no message to the ten expected; 0x1500 below adds the second "Invalid
   // reqeust".
   UVCUtil::DumpCtrlSelector(0x14FF);
-  EXPECT_THAT(log.Messages(), testing::ElementsAre("Error:[UVC_RC_UNDEFINED]", "Error:[UVC_SET_CUR]",
-                                                   "Error:[UVC_GET_CUR]", "Error:[UVC_GET_MIN]", "Error:[UVC_GET_MAX]",
-                                                   "Error:[UVC_GET_RES]", "Error:[UVC_GET_LEN]", "Error:[UVC_GET_INFO]",
-                                                   "Error:[UVC_GET_DEF]", "Error:[Invalid reqeust]"));
+  EXPECT_THAT(log.Messages(), testing::ElementsAreArray(messages));
   UVCUtil::DumpCtrlSelector(0x1500);
   EXPECT_EQ(log.Count("Error:[Invalid reqeust]"), 2U);
   // The picture written to a temporary file must read back byte for byte and log no failure.
